A screen reader speaks a calculation's result as one whole string, because the result notification offers it only as an accessible name. A pupil who mishears a long amount cannot go back over it character by character or word by word. Make the last result readable as read-only text too, so that assistive tools can ask for its length and for any part of it. When a later result differs from the previous one, they should also be told that the text has changed. The spoken announcement on each calculation, the accessible name and the notification's place in the window must stay as they are.

The notification is a `QAccessibleObject` whose only useful content is its name. `text(QAccessible::Name)` returns the stored "text" property, and the other kinds of text are empty. That is enough for a screen reader to speak the result once, since `AnnounceResult` sends an `ObjectShow` event after storing the string.

It is not enough for going back over the result. Qt's accessibility bridges offer review by character, word or range through `QAccessibleTextInterface`, which an object hands out from `interface_cast`. `ResultNotification` inherits from `QAccessibleObject` alone and does not override that function, so a request for its text interface gets a null pointer. An amount with several digits is exactly the kind of string that a listener wants to spell out.

The most direct answer is to let `ResultNotification` implement `QAccessibleTextInterface` itself. The alternative that the present code suggests is to return the result for other kinds as well, such as `Description` or `Value`. That would only repeat the whole string under another heading, and a screen reader might then speak it twice. It would still give no length and no offsets, so I leave those kinds empty.

I also decide against a separate text object next to the notification. `AccessibleWindow` puts the notification at the index just past the widget children, and a further object would need its own index and its own events. With a second base class on the notification, the tree keeps its shape and the object that speaks the result is also the one that can be read.

Both the name and the text interface need the stored string, so I put the property read in a small helper, `resultOf`, which takes the notification. `text(QAccessible::Name)` uses it in place of its own property read and returns the same value as today. `AnnounceResult` uses it too, to learn the previous result before it stores the new one.

The central function is the `text` overload that takes two offsets. Offsets come from outside the program, so I bound them: the start lies between 0 and the length, and the end lies between the start and the length. The bound on the end matters because `QString::mid` treats a negative count as "everything to the end", so a reversed range would otherwise return characters that nobody asked for. The search for words and characters around an offset needs no code of mine, because the base class provides default implementations that work from this function and `characterCount`.

Take the result "Totale: 5400", which has 12 characters. Today the name is "Totale: 5400" and there is no text interface to ask for anything smaller. With the new lines the name is the same, `characterCount` gives 12, and the range 8 to 12 gives "5400". The range 8 to 40 also gives "5400", because the end is brought down to 12. The reversed range 10 to 3 gives an empty string, because the end is raised to 10.

The rest of the interface has to say honestly what a notification without a drawn form cannot do. There is no selection, so the count is 0 and requests to select are ignored. There is no caret that could move, and I report position 0 instead of a negative number, so that a client using the position as an offset stays inside the text. A character has an empty rectangle, no screen point maps to an offset, and scrolling does nothing. The attributes are empty and cover the whole text as one run. I also set `readOnly` in the state, since an object that offers text might otherwise be taken for a field that can be filled in.

Once the content can be read by offsets, a client may keep a copy of it, and that copy goes stale when the next calculation ends. At present a second announcement stores the new string and sends `ObjectShow`, with no event that describes the change itself. I therefore send a `QAccessibleTextUpdateEvent` with the old and the new string when the notification already exists and the two strings differ. If "Totale: 5400" is followed by "Totale: 6100", clients get the text update first and then the show event. If the same result is announced again, they get only the show event, as now.

The first announcement needs no update event, because the object has just been made and no client can hold an older text. I record whether the object exists before the creation branch runs. Testing the previous string for emptiness would be shorter, but it would miss a change from an empty announcement to a filled one. The show event stays unconditional and comes last, so a repeated calculation with an unchanged result is still spoken.

The callers need no change. The window's code passes either a finished string or the result box's accessible name, a colon and the box's text, and the signature of `AnnounceResult` stays as it is. The differences that an accessibility client can notice are the text interface, the read-only state and the update event. Some screen readers may react to changed text on their own, so it still has to be checked by ear, on both Linux and Windows, that a second result is not spoken twice.

A test should announce a result, query the notification's interface and check that `textInterface()` is not null, that the count matches the string, and that an ordinary, an overlong and a reversed range give the values above. It should also check that the name equals the announced string and that the state is read-only. With an update handler installed, it should then pin down the events: one `ObjectShow` for the first result, a `TextUpdated` followed by an `ObjectShow` for a different one, and a single `ObjectShow` for a repeated one.

@@ -1,10 +1,10 @@
 /*
  * Gives the main window an accessibility tree in which a calculation's result can be spoken. A
  * factory, registered once, gives T_PRINCIPALE an AccessibleWindow interface and gives the plain
- * object named AnnuncioRisultato a ResultNotification interface. AnnounceResult creates that
- * object as a child of the window on first use, stores the text in its "text" property and sends
- * an ObjectShow event. AccessibleWindow lists the notification as one extra child after the widget
- * children.
+ * object named AnnuncioRisultato a ResultNotification interface, which also offers the result as
+ * read-only text. AnnounceResult creates that object as a child of the window on first use, stores
+ * the text in its "text" property, reports a changed text and sends an ObjectShow event.
+ * AccessibleWindow lists the notification as one extra child after the widget children.
  */
 #include "ui/WindowAccessibility.h"
 
@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -31,8 +33,15 @@
     return window.findChild<QObject*>(QLatin1String(NotificationName), Qt::FindDirectChildrenOnly);
 }
 
-// The notification: a plain object of the window, with the last result as its name.
-class ResultNotification : public QAccessibleObject {
+// The last result announced; empty before the first one.
+QString resultOf(const QObject& notification)
+{
+    return notification.property(TextProperty).toString();
+}
+
+// The notification: a plain object of the window, with the last result as its name and as a text
+// that can be read in parts.
+class ResultNotification : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     using QAccessibleObject::QAccessibleObject;
 
@@ -43,10 +52,53 @@
     QString text(QAccessible::Text kind) const override
     {
         // Only the name carries the result; every other kind of text is empty.
-        return kind == QAccessible::Name ? object()->property(TextProperty).toString() : QString();
+        return kind == QAccessible::Name ? resultOf(*object()) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.readOnly = true;
+        return flags;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // The result by offsets, for reading it again by character or word.
+    int characterCount() const override { return static_cast<int>(resultOf(*object()).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are brought to its ends; a reversed range is empty.
+        const int length = characterCount();
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return resultOf(*object()).mid(from, to - from);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes: the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing can be selected, and the caret stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing draws the text, so it has no place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 };
 
 // The window, with the notification after its widgets.
@@ -99,13 +151,20 @@
 void AnnounceResult(QWidget& window, const QString& text)
 {
     QObject* notification = notificationOf(window);
+    const bool announcedBefore = notification != nullptr;
     // Made on the first announcement and owned by the window, so it is deleted with the window.
     if (!notification) {
         notification = new QObject(&window);
         notification->setObjectName(QLatin1String(NotificationName));
     }
+    const QString previous = resultOf(*notification);
     notification->setProperty(TextProperty, text);
-    // The event is sent on every call, also when the text is unchanged.
+    // A reader may hold the earlier text; a notification just made has none to replace.
+    if (announcedBefore && previous != text) {
+        QAccessibleTextUpdateEvent changed(notification, 0, previous, text);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // The show event is sent on every call, also when the text is unchanged.
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
